On Windows 8.1 and the Windows 10 releases before 1607, monitors can already have different DPIs, yet WindowDpi gives the primary screen's DPI for every window there. A form that opens on a second monitor with another DPI is therefore laid out at the wrong size. WindowDpi should give the DPI of the window's own monitor on those systems. Its results on newer and older systems should stay as they are.

WindowDpi looks up GetDpiForWindow in user32.dll at run time and trusts it when it is there. Without it, the code goes straight to the screen's device context and returns LOGPIXELSY, or 96 when that fails. The comment above justifies this by saying that older systems have one DPI. That holds for Windows 7 and 8, but Windows 8.1 brought per-monitor DPI with GetDpiForMonitor in shcore.dll, well before GetDpiForWindow arrived in Windows 10 1607. The systems in between lose information that they could give us.

This matters because a form takes its dpi_ from WindowDpi and scales its 96-DPI sizes by it. Take Windows 8.1 with a primary screen at 96 DPI, a second monitor at 144, and a program that is per-monitor aware. For a window on the second monitor the present lines return 96, so a control 100 pixels wide at 96 DPI stays 100 pixels wide. With the monitor's DPI the function returns 144 and the control becomes 150 pixels wide. For a window on the primary screen both versions return 96.

I put the older query into a file-local helper, MonitorDpi, which returns 0 when it has no answer, just as GetDpiForWindow does for an invalid window. The lookup stays at run time, for the same reason as the existing one: a direct import would keep the program from starting where the function is missing. GetModuleHandleW is enough for user32.dll, but shcore.dll may not be loaded yet, so the helper loads it from the system directory, once, and keeps it loaded. I pass the DPI type as an int with the value 0, which is MDT_EFFECTIVE_DPI, so no further header is needed. That type also respects the program's DPI awareness: a program that is only system aware gets the system DPI for every monitor, which matches what the device context reports. Whether the manifest declares per-monitor awareness for Windows 8.1 still has to be checked, because the improvement shows only then.

The order of the queries is the main thing to get right. MonitorDpi belongs in an else branch, so it runs only when GetDpiForWindow does not exist. If it also ran after GetDpiForWindow returned 0, an invalid window on a current system could get a monitor's DPI instead of the screen's, which would be a needless change. On Windows 7 shcore.dll is absent, the helper returns 0, and the device context answers as it does today. A failing GetDpiForMonitor call, for example with no monitor handle, ends there too. MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers a window that lies outside all the monitors.

On a current Windows a test can only pin down that nothing moves: WindowDpi for a valid window equals GetDpiForWindow, and for an invalid one it equals the screen's DPI. The new branch needs a manual check on Windows 8.1 with two monitors of different DPI, opening a form on each. The comment about older systems becomes wrong as it stands, so it has to name both generations of the API.

@@ -19,7 +19,36 @@
     return ::MulDiv(pixels, 96, static_cast<int>(dpi));
 }
 
-// The per-monitor DPI functions exist from Windows 10 1607 on; older systems have one DPI.
+namespace {
+
+// The DPI of the monitor the window is on; 0 on systems without the function or when it fails.
+// The answer follows the program's DPI awareness: without per-monitor awareness it is the same
+// for every monitor.
+UINT MonitorDpi(HWND window)
+{
+    // The second parameter is a MONITOR_DPI_TYPE, an enumeration of int size.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // Loaded once and kept: unlike user32.dll, shcore.dll need not be in the process yet.
+    static const auto getDpi = [] {
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
+                            ::GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!getDpi)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+} // namespace
+
+// GetDpiForWindow exists from Windows 10 1607 on. From Windows 8.1 on the monitor can be asked
+// instead; older systems have one DPI.
 UINT WindowDpi(HWND hwnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -31,6 +60,8 @@
         // GetDpiForWindow gives 0 for an invalid window; the screen's DPI is used then.
         if (const UINT dpi = getDpi(hwnd))
             return dpi;
+    } else if (const UINT dpi = MonitorDpi(hwnd)) {
+        return dpi;
     }
     WindowDc dc(nullptr);
     const int dpi = dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
